The animation view's key handling is hard to follow and easy to break. The arrow keys and the frame-stepping keys are worked out inside one long switch, the rule for when a frame counts as changed is written twice, and the chore and direction arithmetic on record numbers is repeated by hand in several functions. Rework this so that each rule is stated once and it is easy to read what an arrow or stepping key does. Users and callers must notice nothing: the same records, frames and return values as today, including at the ends of the list.

The switch in anim_view_key does two jobs at once. It decides which key was pressed, and for the arrows and the stepping keys it also carries out the whole action. Right and left share a block that has to ask again which of the two keys it is, and so do up and down, and so do step_back and step_forward. In each of these blocks the reader separates the shared rule from a conditional expression that picks the sign or the function.

The second problem is repetition. anim_tick computes the next frame, compares it with view.frame, stores it and returns whether it differed. The stepping block in anim_view_key does the same thing with its own local variables. Both return values mean that the shown frame changed, and browser.cpp uses the result of anim_tick as its redraw flag. If one copy changed and the other did not, the timer and the stepping keys would disagree about what a change is.

The third problem is the record number. A comment at the top says that a record is chore * 4 + direction, but the code then spells this out wherever it needs it. other_direction divides by 4, masks with 3, loops to 4 and multiplies by 4 again, and open_anim_view divides by 4 to find the walk. Each of these is correct, but the bare 4 and 3 only make sense to someone who has the encoding in mind.

I want to keep the behaviour exactly as it is and change only where each rule lives. The encoding goes next to walk_chore: a constant directions with the value 4, and three small functions, chore_of, direction_of and record_of. With those, the search in open_anim_view reads as a comparison of a chore with walk_chore, and other_direction no longer needs its own chore variable.

In direction_of I use a remainder where the present code uses a mask. For a non-negative number, record % 4 and record & 3 are the same; for a negative one they are not, so this needs checking. other_direction returns -1 before any arithmetic when the record is below zero, so a negative record never reaches direction_of. The sum in the loop is also safe, because its smallest value is 0 - 3 + 4, which is 1. The remainder is therefore never taken of a negative number, and the comment there only needs its word "mask" replaced.

An example shows that the search order stays. Take the records 8, 9 and 11 with the view on record 9, which is chore 2 and direction 1. Up uses a step of 1: today the first try is (1 + 1 + 4) & 3, which is 2, so it looks for record 10 and does not find it; the second try gives direction 3 and finds record 11 at index 2. With the remainder the first sum is 6 % 4, again 2, and the second is 7 % 4, again 3, so the view lands on index 2 as before. Down tries (1 - 1 + 4), which gives direction 0 in both forms, and lands on record 8 at index 0.

For the keys I add three functions that each carry out one kind of movement: step_record for right and left, turn for up and down, and step_frame for the two stepping keys. The first two take a signed step, which other_direction already uses, so the key is looked at once, in the switch. Each case for these six keys then becomes a single return that names the action and its direction.

step_frame cannot take a sign in the same way, because stepping forward and stepping back are not mirror images. Forward from the last frame goes to the loop start, while back goes down by frame number. Two public functions, anim_next_frame and anim_previous_frame, already hold these rules and have the same signature. I therefore pass the one that applies as a function pointer. A sign would only move the conditional expression from the switch into the helper.

show_frame holds the rule that was written twice: compare, store, and return whether the frame is a different one. anim_tick calls it after its own check that the view is running, and step_frame calls it after checking that the view is paused and has frames. These two conditions are deliberately different and stay with their callers. Folding them into show_frame would need a parameter to say who is asking, which is worse than the repetition it removes.

The held last frame is the case where this return value matters. Suppose an animation has four frames and its loop start is 3, and the view stands on frame 3. Today anim_tick computes 3 as the next frame, finds it equal to view.frame, and returns false although the view is still running. A paused step_forward in the same place also returns false. Through show_frame both still store 3 and return false, so no needless redraw is asked for. The comment that explains this stays in anim_tick, because it is about the running state and not about the comparison.

The ends of the record list need the same care. step_record keeps the present condition whole: it refuses when view.current is below zero, when the new index is below zero, or when it reaches the size of the list. The check on view.current is redundant. With an empty list current is -1 and a right step gives index 0, which the size check refuses as well, but the explicit check states the intent directly. As before, a refused key returns false before show is called, so the frame on show and the pause state stay untouched.

I leave the pause case inside the switch. It belongs to one key, it shares nothing with another key, and it is four statements long, so a function for it would only make the reader jump. I also considered a table that maps each key to a function and an argument. The actions have different signatures, since only two of them need the player, and a table would have to hide that behind wrappers. A switch with short cases is easier to read.

The new functions go in the unnamed namespace, so nothing outside can come to depend on them, and every public signature stays as it is. The drawing code in anim_view.cpp divides a record by 4 itself before it calls chore_name, and that keeps working because the encoding does not change. Nothing has to be adapted on the callers' side.

Since no result changes, the existing tests of the view are the first check, and they should pass without being touched. The points worth pinning down, where they are not yet covered, are the ones a rewrite like this could disturb. These are up and down across a missing direction from both sides, left on the first record and right on the last, a paused step forward on a held last frame returning false, and stepping keys refused while the view plays. A sign swapped between up and down would go unnoticed with only two directions defined, so a test of that needs at least three.

@@ -8,7 +8,24 @@
 namespace {
 
 // A record number is chore * 4 + direction, so the walk holds records 8 to 11.
+constexpr int directions = 4;
 constexpr int walk_chore = 2;
+
+int chore_of(int record)
+{
+    return record / directions;
+}
+
+// 0 west, 1 east, 2 south, 3 north.
+int direction_of(int record)
+{
+    return record % directions;
+}
+
+int record_of(int chore, int direction)
+{
+    return chore * directions + direction;
+}
 
 // Shows record number `index` of the list from its first frame; pause stays
 // as it was, so a paused view can be stepped through record after record.
@@ -34,17 +51,54 @@
     const int record = anim_record(view);
     if (record < 0)
         return -1;
-    const int chore = record / 4;
-    for (int d = 1; d < 4; ++d) {
-        // Adding 4 keeps the sum above zero before the mask, as step * d goes down to -3. From
+    for (int d = 1; d < directions; ++d) {
+        // Adding 4 keeps the sum above zero before the remainder, as step * d goes down to -3. From
         // record 9 (chore 2, direction 1) a step of 1 tries 10, 11 and 8, and a step of -1 tries
         // 8, 11 and 10.
-        const int direction = ((record & 3) + step * d + 4) & 3;
-        const int index = index_of(view, chore * 4 + direction);
+        const int direction = (direction_of(record) + step * d + directions) % directions;
+        const int index = index_of(view, record_of(chore_of(record), direction));
         if (index >= 0)
             return index;
     }
     return -1;
+}
+
+// Puts frame number `frame` on show; true when another one was there before.
+bool show_frame(anim_view &view, int frame)
+{
+    const bool changed = frame != view.frame;
+    view.frame = frame;
+    return changed;
+}
+
+// Right and left: the defined record after (step 1) or before (step -1).
+bool step_record(anim_view &view, int step, const record_player &play)
+{
+    const int index = view.current + step;
+    // The list does not wrap: at either end the key is refused and the frame on show stays.
+    if (view.current < 0 || index < 0 || index >= int(view.records.size()))
+        return false;
+    show(view, index, play);
+    return true;
+}
+
+// Up and down: the same chore in its next (step 1) or previous (step -1) direction.
+bool turn(anim_view &view, int step, const record_player &play)
+{
+    const int index = other_direction(view, step);
+    if (index < 0)
+        return false;
+    show(view, index, play);
+    return true;
+}
+
+// The stepping keys, which work only while paused; `neighbour` gives the
+// frame to go to: anim_next_frame or anim_previous_frame.
+bool step_frame(anim_view &view, int (*neighbour)(const animation &anim, int frame))
+{
+    if (!view.paused || !anim_has_frames(view))
+        return false;
+    return show_frame(view, neighbour(view.shown.value, view.frame));
 }
 
 }   // namespace
@@ -59,7 +113,7 @@
     // The records rise, so the first hit is the walk's lowest defined direction: with records 4,
     // 6, 9 and 11 the view opens on index 2. Without a walk, index 0 stands.
     for (std::size_t i = 0; i < view.records.size(); ++i)
-        if (view.records[i] / 4 == walk_chore) {
+        if (chore_of(view.records[i]) == walk_chore) {
             index = int(i);
             break;
         }
@@ -98,12 +152,9 @@
 {
     if (!anim_is_running(view))
         return false;
-    const int next = anim_next_frame(view.shown.value, view.frame);
     // An animation that ends on a held frame has its last frame as loop start, so the next frame
     // is the same one: the view still counts as running, but the tick reports no change.
-    const bool changed = next != view.frame;
-    view.frame = next;
-    return changed;
+    return show_frame(view, anim_next_frame(view.shown.value, view.frame));
 }
 
 int anim_record(const anim_view &view)
@@ -114,38 +165,17 @@
 bool anim_view_key(anim_view &view, browse_key key, const record_player &play)
 {
     switch (key) {
-    case browse_key::right:
-    case browse_key::left: {
-        const int index = view.current + (key == browse_key::right ? 1 : -1);
-        // The list does not wrap: at either end the key is refused and the frame on show stays.
-        if (view.current < 0 || index < 0 || index >= int(view.records.size()))
-            return false;
-        show(view, index, play);
-        return true;
-    }
-    case browse_key::up:
-    case browse_key::down: {
-        const int index = other_direction(view, key == browse_key::up ? 1 : -1);
-        if (index < 0)
-            return false;
-        show(view, index, play);
-        return true;
-    }
+    case browse_key::right: return step_record(view, 1, play);
+    case browse_key::left: return step_record(view, -1, play);
+    case browse_key::up: return turn(view, 1, play);
+    case browse_key::down: return turn(view, -1, play);
     case browse_key::pause:
         if (!anim_has_frames(view))
             return false;
         view.paused = !view.paused;
         return true;
-    case browse_key::step_back:
-    case browse_key::step_forward: {
-        if (!view.paused || !anim_has_frames(view))
-            return false;
-        const int frame = key == browse_key::step_forward ? anim_next_frame(view.shown.value, view.frame)
-                                                          : anim_previous_frame(view.shown.value, view.frame);
-        const bool changed = frame != view.frame;
-        view.frame = frame;
-        return changed;
-    }
+    case browse_key::step_back: return step_frame(view, anim_previous_frame);
+    case browse_key::step_forward: return step_frame(view, anim_next_frame);
     default: return false;
     }
 }
